Deciding what happens to a local-time message is tangled up with acting on that decision. handleContextManagerLocalTimeMessage parses the times, reads the clock, logs and schedules in alternation, and scheduleLocalNotificationForMessage fills a whole notification before it finds out whether there is an application to take it. The timing rules are therefore hard to review as a set. Please restructure this so that the decision is made in one piece with no side effects, and so that a notification is filled only when an application exists. Answers, log lines, fire dates and notification contents must stay as they are.

handleContextManagerLocalTimeMessage currently does four jobs in turn. It parses the start, reads the clock, compares, and then either schedules or goes on to the end value, with log calls and returns between the steps. The rules about time are simple, but to collect them I have to read past every logging block and remember which early return has already removed which case.

There are six possible results. The start is unreadable, the start is still ahead, the start has elapsed with no end given, the end is unreadable, the end has passed, or the clock stands between start and end. Two of them schedule, two drop the message with the answer true, and two drop it with the answer false. Today these six exist only as positions in the control flow. I want them to have names, because the log line, the answer and the fire date all follow from which one applies.

So I put the rules into one function, decideLocalTime, in the unnamed namespace. It takes the start value, the end value and one clock reading, and it returns a LocalTimeDecision: an outcome plus a fire date that is set only for the two outcomes that schedule. It does not log, does not ask for the application and does not read the clock itself. The method then looks up both values, asks for the decision and acts on it.

The order of the checks has to survive the move, because one case depends on it. When the start is ahead, the present code schedules without looking at the end, so an unreadable end does no harm. If I parsed both values at the top and rejected anything unreadable, such a message would be dropped. decideLocalTime therefore returns StartAhead before it touches the end value. The end is now looked up in the dictionary earlier than before, but that only yields a pointer, and the parsing still waits.

Take a start of "2024-05-01 18:00:00", an end of "later" and a clock at 12:00:00 on the same day. The present lines find now before the start, schedule for 18:00:00 and return true. Under the new lines the outcome is StartAhead with a fire date of 18:00:00, and the method again schedules and returns true. With the clock at 19:00:00 instead, both forms go on to parse "later", fail, log the code ending in 004 and return false.

For the middle case, take a start of 09:00:00, an end of 10:00:00 and a clock at 09:30:00. Both forms arrive at 09:30:10, which is the clock reading plus kLocalTimeDelayAfterStart. The comparisons keep their exact form. now < *start is strict, so a start equal to the clock counts as reached, and *end < now is strict, so an end equal to the clock still leads to scheduling. A delayed fire date can thus lie past the end, which is the documented rule today, and I leave it alone.

Absence and null must stay distinct for the end. A null pointer from localTimeValue means that the key is missing, and only that means "no end". A stored null value gives a real pointer, fails to parse and counts as unreadable. For the start, a missing key and an unreadable text lead to the same result, so decideLocalTime maps a null start pointer to UnreadableStart. The error log keeps its own handling of a missing start value.

The clock is now read before the start is parsed, where today it is read just afterwards. A message with an unreadable start therefore causes a clock reading that it did not cause before. Date::now() only reads the installed clock, so nothing else follows from it. What matters is that one reading still serves both comparisons and the delayed fire date, and passing it as a parameter makes that visible in the signature.

I considered a switch over the outcome in the method. It would let the compiler warn about a forgotten case, but it would also reindent every log call for no change in content. A chain of tests for the four dropping outcomes leaves those calls as they stand, and whatever passes the chain has a fire date. The cost is that somebody who adds a seventh outcome without a fire date must also add its test, so I say in a comment which two outcomes are left at that point.

I also considered returning just an optional fire date, which would be smaller. It cannot tell a late message from an unreadable one, though, and those two differ both in the log level and in the boolean answer. The method would have to work out the reason again, and that brings back the mixing I want to remove. The enumeration is the smallest result that carries everything the method needs.

scheduleLocalNotificationForMessage has a smaller version of the same problem. It fills the notification first, including a copy of the message for the user info, and asks for the application only at the end. In an app extension sharedApplication() returns null, so that work is thrown away. I let the filling code become localNotificationForMessage, which returns the notification, and the public method calls it only once it holds an application.

Skipping the filling should not be noticeable from outside. parseDataFromMessage builds a new dictionary from the message, and the rest copies values into a local object. A message that falls due without an application still gets the answer true, since the boolean reports whether the times could be read. With an application, the same fields are filled in the same order and the notification is handed over as a temporary, so std::move is no longer needed there.

Both helpers and the two new types stay internal to this source file, and the declared operations keep their signatures. VEDMessagingIncoming.cpp and the tests go through isContextManagerMessage and handleContextManagerMessage, so they need no adjustment. The opening comment of the file does need one, because it says that the method parses and compares the times itself and that the scheduling method fills the notification.

Since the helpers are not reachable from a test, the rules should be pinned through the public operations with an installed clock. The boundary cases are worth the most: a start equal to now, an end equal to now, an end one second in the past, a null end, and an unreadable end with the start both ahead and elapsed. For each of them a test should check the boolean answer together with the fire date or the absence of a scheduled notification. One more case in an extension environment should confirm the answer true with nothing scheduled.

@@ -2,11 +2,12 @@
  * Decides what becomes of a message that carries a local start time, and turns it into a local
  * notification when that is still due. isContextManagerMessage only tests for a start;
  * handleContextManagerMessage repeats the test, logs and passes the message to
- * handleContextManagerLocalTimeMessage, which parses the times and compares them with the clock.
- * The two outcomes that schedule differ only in the fire date given to
- * scheduleLocalNotificationForMessage, which fills the notification and takes its user info from
- * parseDataFromMessage. The boolean answer tells whether the times could be read, not whether
- * something was scheduled.
+ * handleContextManagerLocalTimeMessage. There decideLocalTime parses the times and compares them
+ * with one reading of the clock, without logging or scheduling; the method then logs the drop or
+ * schedules. The two outcomes that schedule differ only in the fire date given to
+ * scheduleLocalNotificationForMessage. It schedules what localNotificationForMessage fills, with
+ * the user info taken from parseDataFromMessage. The boolean answer tells whether the times could
+ * be read, not whether something was scheduled.
  */
 #include "Vediriri/Messaging/VEDMessagingContextManagerService.h"
 
@@ -39,6 +40,40 @@
     return foundation::DateFormatter(kLocalTimeFormat).dateFromString(*value.string());
 }
 
+// What the times of a message and the clock say about it.
+enum class LocalTimeOutcome {
+    UnreadableStart,     // dropped; the start is absent or cannot be parsed
+    StartAhead,          // scheduled at the start
+    StartElapsed,        // dropped; the start is reached and there is no end
+    UnreadableEnd,       // dropped; the end is present but cannot be parsed
+    EndElapsed,          // dropped; the end has passed
+    BetweenStartAndEnd,  // scheduled a short delay from now
+};
+
+struct LocalTimeDecision {
+    LocalTimeOutcome outcome;
+    // Set for the two outcomes that schedule, empty for the others.
+    std::optional<foundation::Date> fireDate = std::nullopt;
+};
+
+// The whole decision for one reading of the clock; it neither logs nor schedules. A null pointer
+// stands for an absent key.
+LocalTimeDecision decideLocalTime(const foundation::Value* startValue, const foundation::Value* endValue,
+                                  foundation::Date now) {
+    const auto start = startValue ? localTimeDate(*startValue) : std::nullopt;
+    if (!start) return {LocalTimeOutcome::UnreadableStart};
+    // The end is not looked at on this path, so an unreadable end does not stop a message whose
+    // start is ahead.
+    if (now < *start) return {LocalTimeOutcome::StartAhead, *start};
+    // Only an absent key means "no end"; a null value is present and fails to parse.
+    if (!endValue) return {LocalTimeOutcome::StartElapsed};
+    const auto end = localTimeDate(*endValue);
+    if (!end) return {LocalTimeOutcome::UnreadableEnd};
+    if (*end < now) return {LocalTimeOutcome::EndElapsed};
+    // With start 09:00:00, end 10:00:00 and now 09:30:00, the notification fires at 09:30:10.
+    return {LocalTimeOutcome::BetweenStartAndEnd, now.dateByAddingTimeInterval(kLocalTimeDelayAfterStart)};
+}
+
 // The value under `key` when it is a non-empty string.
 const std::string* notificationText(const foundation::Dictionary& message, std::string_view key) {
     const auto found = message.find(key);
@@ -69,51 +104,45 @@
 
 bool VEDMessagingContextManagerService::handleContextManagerLocalTimeMessage(const foundation::Dictionary& message) {
     const auto* startValue = localTimeValue(message, kVEDMessagingContextManagerLocalTimeStart);
-    // This method can be called directly, so the start may be absent here; that case and an
-    // unreadable text both end as nullopt.
-    const auto start = startValue ? localTimeDate(*startValue) : std::nullopt;
-    if (!start) {
+    const auto* endValue = localTimeValue(message, kVEDMessagingContextManagerLocalTimeEnd);
+    // One reading of the clock serves both comparisons and the delayed fire date, so they cannot
+    // disagree.
+    const auto decision = decideLocalTime(startValue, endValue, foundation::Date::now());
+    // This method can be called directly, so the start may also be absent here.
+    if (decision.outcome == LocalTimeOutcome::UnreadableStart) {
         VEDMessagingSharedLogger()->logFuncError(__func__, kVEDMessagingMessageCodeContextManagerService002,
                                                  "Invalid local start date format %@. Message dropped",
                                                  startValue ? *startValue : foundation::Value());
         return false;
     }
-    // One reading of the clock serves both comparisons and the delayed fire date, so they cannot
-    // disagree.
-    const auto now = foundation::Date::now();
-    if (now < *start) {
-        // The end is not looked at on this path, so an unreadable end does not stop a message
-        // whose start is ahead.
-        scheduleLocalNotificationForMessage(message, *start);
-        return true;
-    }
-    const auto* endValue = localTimeValue(message, kVEDMessagingContextManagerLocalTimeEnd);
-    // Only an absent key means "no end"; a null value is present, fails to parse and takes the
-    // error path below.
-    if (!endValue) {
+    if (decision.outcome == LocalTimeOutcome::StartElapsed) {
         VEDMessagingSharedLogger()->logFuncInfo(__func__, kVEDMessagingMessageCodeContextManagerService003,
                                                 "No end date specified for message, start date elapsed. Message "
                                                 "dropped.");
         return true;
     }
-    const auto end = localTimeDate(*endValue);
-    if (!end) {
+    // This outcome and the next arise only when the end is present, so `endValue` is not a null
+    // pointer in their log calls.
+    if (decision.outcome == LocalTimeOutcome::UnreadableEnd) {
         VEDMessagingSharedLogger()->logFuncError(__func__, kVEDMessagingMessageCodeContextManagerService004,
                                                  "Invalid local end date format %@. Message dropped", *endValue);
         return false;
     }
-    if (*end < now) {
+    if (decision.outcome == LocalTimeOutcome::EndElapsed) {
         VEDMessagingSharedLogger()->logFuncInfo(__func__, kVEDMessagingMessageCodeContextManagerService005,
                                                 "End date %@ has already passed. Message dropped.", *endValue);
         return true;
     }
-    // With start 09:00:00, end 10:00:00 and now 09:30:00, the notification fires at 09:30:10.
-    scheduleLocalNotificationForMessage(message, now.dateByAddingTimeInterval(kLocalTimeDelayAfterStart));
+    // Only StartAhead and BetweenStartAndEnd are left, and both carry a fire date.
+    scheduleLocalNotificationForMessage(message, *decision.fireDate);
     return true;
 }
 
-void VEDMessagingContextManagerService::scheduleLocalNotificationForMessage(const foundation::Dictionary& message,
-                                                                            foundation::Date date) {
+namespace {
+
+// The notification for `message`, due at `date`, with the fields the message sets. Filling it
+// needs no application.
+uikit::UILocalNotification localNotificationForMessage(const foundation::Dictionary& message, foundation::Date date) {
     uikit::UILocalNotification notification;
     notification.timeZone = foundation::TimeZone::local();
     notification.fireDate = date;
@@ -138,11 +167,17 @@
     }
     // The display keys are copied into the user info as well, since only the keys
     // parseDataFromMessage skips are left out.
-    notification.userInfo = parseDataFromMessage(message);
-    // Without an application the notification is discarded on return, and the caller still answers
-    // true.
+    notification.userInfo = VEDMessagingContextManagerService::parseDataFromMessage(message);
+    return notification;
+}
+
+}  // namespace
+
+void VEDMessagingContextManagerService::scheduleLocalNotificationForMessage(const foundation::Dictionary& message,
+                                                                            foundation::Date date) {
+    // Without an application no notification is filled, and the caller still answers true.
     if (auto application = utilities::VZUAppDelegateSwizzler::sharedApplication()) {
-        application->scheduleLocalNotification(std::move(notification));
+        application->scheduleLocalNotification(localNotificationForMessage(message, date));
     }
 }
 
